The split cases in the packet splitter tests check packets and discarded runs, but say nothing about the bytes the splitter still holds when the stream ends. A case such as `reader8IncompleteFrameWaits` expects no events and does not report discards, so it would also pass if the partial frame were silently lost. Each split case should state which bytes remain waiting. That should be checked whether the stream is fed whole, cut in two or fed byte by byte. Please also cover more streams that end in a partial packet, and clearing after each case.

The split cases compare `recorder.events` with `c.expected`, and `events` holds only what the handlers deliver. Bytes that the splitter is still buffering when the stream ends produce no event, so the comparison ignores them. Several cases are about exactly those bytes, and their names say so: `reader7LineWithoutStopWaits` and `reader8IncompleteFrameWaits` both expect an empty list. An empty list proves that nothing was delivered, but it does not prove that anything is waiting.

The weakest of these is `reader8IncompleteFrameWaits`. It feeds STX, a length byte of 9 and "abc" with `reportDiscards` set to false. If the splitter threw those five bytes away, no discard handler would be there to record it, and the case would still see `{}` and pass. `reader7LineWithoutStopWaits` does report discards, so a reported drop would show up there, but a loss that bypasses the handler would not.

Other cases leave bytes behind without mentioning them. The case that feeds "ab\r" and then 4000 'x' expects "ab" and one packet of `limitLine`, and says nothing about the rest of the run. The case with a size limit of 4 on "abc\r\nde\r\n" expects "abc\r" and "\nde\r", and the final "\n" goes unmentioned. In the second, a reader of the table has to work out the leftover alone, and in both a wrong leftover would not be caught.

`PacketSplitter` already offers `buffered()`, which returns its buffer as a string, so the tests can observe this without any change to the class. The question is how to present it in the table. A separate field in `SplitCase` would work, but a case that left it out would need a default, and every test would need a second comparison. The expected lists already use the prefixes "P:" and "D:", so I prefer a third prefix, "W:", for waiting bytes.

I therefore give `Recorder` a method `outcome()` that copies `events` and appends "W:" plus the buffered bytes when the buffer is not empty. Since the waiting bytes always come after whatever has already been delivered, the last position in the list is the natural place for them. A failing comparison then prints packets, discards and leftover together. The entry does not depend on the discard handler, so the cases that keep discards unreported gain the check as well.

An empty buffer adds no entry. This means that the many cases whose streams end exactly at a packet boundary keep their expected lists, and those lists now also claim that nothing is left over. Only the cases with a leftover have to change. If a case forgets to mention its leftover, it fails, which is better than an optional field that hides the omission.

The new values follow from the streams. For "abc" in seven-bit mode, the comparison today is `{}` against `{}`, and with `outcome()` it becomes `{"W:abc"}` on both sides. For "ab\r" followed by 4000 'x', the packets take 3 bytes and 3686 bytes, which leaves 314 'x' as the "W:" entry. For the size limit of 4, the two packets take eight of the nine bytes, so the entry is "W:\n".

With the helper in place, further streams that end partway are cheap to add. I want a partial line after a complete one, a partial frame after a complete one, bytes with no STX, a scanner line that has its CR but no LF, a partial packet with its start text included, and stray bytes after a stop text. These show that delivering a packet removes only that packet's bytes and leaves the following ones in place.

The limits deserve cases on their near side too. The header says that the buffer is discarded when it reaches the maximum, and that a packet ends when it holds the size limit. So three bytes under a size limit of 4 must wait, and four bytes under a maximum of 5 must wait. With the same maximum, "1234567" must give one discard of "12345" and keep "67". These pin the boundaries from below, where an early cut would go wrong.

All three ways of feeding must use `outcome()`. `splitWhole` returns it for the whole stream, the two-piece test asserts it at each cut, and the byte-by-byte test expects it at the end. The two-piece test already catches a loss when later bytes should have completed a packet, but it too stops at the events once the stream is over. Comparing the outcome there makes the leftover independent of the chunking as well, and the file's opening comment should say so.

`clear()` is the other side of this. The header describes it as forgetting buffered bytes without reporting them, and the table now supplies many different partial states to try it on. I add a test that feeds each stream whole, remembers the events, clears, and expects `outcome()` to equal the remembered list. That single comparison covers both halves of the promise: nothing new is reported, and nothing is left waiting. This test always installs the discard handler, because otherwise a reported discard from `clear()` could go unnoticed in the cases that do not report discards.

I deliberately avoid `insidePacket()` and any claim about a partial packet whose start text is going to be stripped. The header says that the start text is removed before delivery, which probably means it stays in the buffer until then, but that timing still has to be checked in the implementation. The partial-packet case with a start text therefore uses the setting that keeps the texts, where the buffered bytes have to include it. No production code changes, and each existing expectation about packets and discards stays as strict as before.

@@ -3,9 +3,9 @@
  * in arrival order. A single table of cases covers the reader's seven-bit line mode and eight-bit
  * framed mode, the scanner mode, and plain start and stop text set-ups. Every case is run three
  * ways: fed whole, split in two at every possible point, and fed one byte at a time. All three
- * must give identical events, so the splitter's buffering may never depend on how the input is
- * chunked. Further tests cover changing the set-up mid-stream, `clear`, a custom stop function and
- * the eight-bit frame length rule.
+ * must give identical events and leave the same bytes waiting, so the splitter's buffering may
+ * never depend on how the input is chunked. Further tests cover changing the set-up mid-stream,
+ * `clear`, a custom stop function and the eight-bit frame length rule.
  */
 #include "link/PacketSplitter.h"
 
@@ -44,6 +44,16 @@
             splitter.setDiscardHandler(
                 [this](const std::string& d) { events.push_back("D:" + d); });
         }
+    }
+    // The events so far, then "W:" and the bytes still waiting in the splitter, if there are any.
+    // Waiting bytes appear even when discards are not reported, so a partial packet that is lost
+    // silently cannot pass for one that is kept.
+    Events outcome() const {
+        Events result = events;
+        if (!splitter.buffered().empty()) {
+            result.push_back("W:" + splitter.buffered());
+        }
+        return result;
     }
     PacketSplitter splitter;
     Events events;
@@ -88,7 +98,8 @@
     return {
         {"reader7TwoLines", reader7, true, "ab\rcd\r", {"P:ab", "P:cd"}},
         {"reader7EmptyLine", reader7, true, "\r", {"P:"}},
-        {"reader7LineWithoutStopWaits", reader7, true, "abc", {}},
+        {"reader7LineWithoutStopWaits", reader7, true, "abc", {"W:abc"}},
+        {"reader7PartialLineAfterLine", reader7, true, "ab\rcd", {"P:ab", "W:cd"}},
         {"reader7SizeLimit", reader7, true, limitLine + "yz\r", {"P:" + limitLine, "P:yz"}},
         {"reader7StopJustInsideLimit",
          reader7,
@@ -100,7 +111,7 @@
          reader7,
          true,
          "ab\r" + std::string(4000, 'x'),
-         {"P:ab", "P:" + limitLine}},
+         {"P:ab", "P:" + limitLine, "W:" + std::string(314, 'x')}},
         {"reader8Frame", reader8, false, frame5, {"P:" + frame5}},
         {"reader8LengthDecidesNotEtx", reader8, false, frame6, {"P:" + frame6}},
         {"reader8BytesBeforeStxDropped", reader8, false, "junk" + frame5, {"P:" + frame5}},
@@ -115,9 +126,20 @@
          true,
          std::string(4096, 'n') + frame5,
          {"D:" + std::string(4096, 'n'), "P:" + frame5}},
-        {"reader8IncompleteFrameWaits", reader8, false, kStx + bytes({9}) + "abc", {}},
+        {"reader8IncompleteFrameWaits",
+         reader8,
+         false,
+         kStx + bytes({9}) + "abc",
+         {"W:" + kStx + bytes({9}) + "abc"}},
+        {"reader8PartialFrameAfterFrame",
+         reader8,
+         false,
+         frame5 + kStx + bytes({6}) + "a",
+         {"P:" + frame5, "W:" + kStx + bytes({6}) + "a"}},
+        {"reader8BytesWithoutStxWait", reader8, true, "junk", {"W:junk"}},
         {"scannerLineKeepsCrLf", scanner, false, "!0\r\n", {"P:!0\r\n"}},
         {"scannerLoneCrDoesNotEnd", scanner, false, "a\rb\r\n", {"P:a\rb\r\n"}},
+        {"scannerCrWithoutLfWaits", scanner, false, "!0\r\na\r", {"P:!0\r\n", "W:a\r"}},
         {"scannerOverlongLineDropped",
          scanner,
          true,
@@ -135,7 +157,16 @@
          delimited("", "\r\n", false, 4),
          true,
          "abc\r\nde\r\n",
-         {"P:abc\r", "P:\nde\r"}},
+         {"P:abc\r", "P:\nde\r", "W:\n"}},
+        {"oneByteBelowLimitWaits", delimited("", "\r\n", false, 4), true, "abc", {"W:abc"}},
+        {"partialPacketKeepsStart", delimited("<", ">", true), true, "<ab><c", {"P:<ab>", "W:<c"}},
+        {"bytesAfterStopWait", delimited("<", ">", false), true, "<ab>yy", {"P:ab", "W:yy"}},
+        {"oneByteBelowMaximumWaits", delimited("<", ">", false, 0, 5), true, "1234", {"W:1234"}},
+        {"restAfterMaximumWaits",
+         delimited("<", ">", false, 0, 5),
+         true,
+         "1234567",
+         {"D:12345", "W:67"}},
         {"maximumWithoutStart",
          delimited("<", ">", false, 0, 5),
          true,
@@ -147,7 +178,7 @@
 Events splitWhole(const SplitCase& c) {
     Recorder recorder(c.config, c.reportDiscards);
     recorder.splitter.feed(c.stream);
-    return recorder.events;
+    return recorder.outcome();
 }
 
 TEST(PacketSplitterTest, SplitsWholeStreams) {
@@ -165,7 +196,7 @@
             Recorder recorder(c.config, c.reportDiscards);
             recorder.splitter.feed(std::string_view(c.stream).substr(0, cut));
             recorder.splitter.feed(std::string_view(c.stream).substr(cut));
-            ASSERT_EQ(recorder.events, c.expected) << c.name << " cut at " << cut;
+            ASSERT_EQ(recorder.outcome(), c.expected) << c.name << " cut at " << cut;
         }
     }
 }
@@ -176,7 +207,19 @@
         for (char byte : c.stream) {
             recorder.splitter.feed(std::string_view(&byte, 1));
         }
-        EXPECT_EQ(recorder.events, c.expected) << c.name;
+        EXPECT_EQ(recorder.outcome(), c.expected) << c.name;
+    }
+}
+
+// Whatever a stream leaves waiting, `clear` forgets it and reports nothing.
+TEST(PacketSplitterTest, ClearLeavesNothingWaiting) {
+    for (const SplitCase& c : splitCases()) {
+        // Discards are always recorded here, so one reported by `clear` would show up in any case.
+        Recorder recorder(c.config, true);
+        recorder.splitter.feed(c.stream);
+        const Events before = recorder.events;
+        recorder.splitter.clear();
+        EXPECT_EQ(recorder.outcome(), before) << c.name;
     }
 }
 
